The preview tests only run with the default double-click time of 500 ms, because the test view has no way to choose another. Let a test set that time and check that a shorter or longer setting decides whether a second click is a double click. A fixed limit in the control would otherwise go unnoticed.

TestView answers the questions the control asks of its window, and its answers are plain members that a test can set, such as fileAnswer and searchText. It has no such member for the double-click time, so the default of TfrxPreviewView::DoubleClickTime, 500 milliseconds, always applies. A control that ignored the window and compared with a literal 500 would behave the same under this view, although the desktop may well be set to something else.

I give TestView an override that returns a doubleClickTime member. The member starts at 500, so tests that do not set it get the same value as from the base class. Passing the time through the PreviewFixture constructor would also work, but the other window answers are members of the view, and this one belongs beside them. The control probably asks the view at each click, so setting the member after the fixture is built should be early enough.

The two cases are chosen so that a fixed 500 fails both. With a time of 300 and a pause of 400, the second click must log "click Memo1", whereas a limit of 500 would make it a double click. With a time of 900 and a pause of 600, it must log "dblclick Memo1", whereas a limit of 500 would make it a single click. Under the present TestView neither setting can be expressed, so both pauses are judged against 500.

Each case builds its own fixture and clock, so no click carries over from the case before. The host's log is cleared between the two clicks, so the count covers the second click alone. I leave out a pause exactly equal to the configured time, because the interface comment says only "this close" and does not settle that boundary. The position of the click has to fall inside the title memo, so it is computed from the page bounds and the scroll positions.

@@ -55,6 +55,8 @@
     name = fileAnswer;
     return !fileAnswer.empty();
   }
+  int DoubleClickTime() const override { return doubleClickTime; }
+  int doubleClickTime = 500;  // milliseconds
   AnsiString fileAnswer;  // "" cancels
   int filesAsked = 0;
   int width = 1000, height = 700, repaints = 0, changes = 0, pageSettingsAsked = 0, outlineChanges = 0;
@@ -173,6 +175,29 @@
   // The right button clicks nothing.
   EXPECT_EQ(clicks, (std::vector<std::string>{"click Memo1", "dblclick Memo1", "click Memo1", "click Memo1",
                                               "dblclick Memo1"}));
+}
+
+// The window says how close two clicks must be; each pause here would give
+// the other answer at the default 500 ms.
+TEST(PreviewControl, TheWindowSetsTheDoubleClickTime) {
+  const struct {
+    int time;
+    std::uint32_t pause;
+    const char* second;
+  } cases[] = {{300, 400, "click Memo1"}, {900, 600, "dblclick Memo1"}};
+  for (const auto& c : cases) {
+    std::uint32_t now = 100'000;
+    PreviewFixture p(1, [&] { return now; });
+    p.view.doubleClickTime = c.time;
+    const preview::TfrxPreviewWorkspace& w = p.preview.MainWorkspace();
+    const gfx::TRect page = w.Pages.GetPageBounds(0, w.Horz.Page(), false, w.Zoom);
+    const int x = page.Left + 38 + 60 - w.Horz.Position(), y = page.Top + 38 + 12 - w.Vert.Position();
+    p.preview.MouseUp(x, y, 0);
+    now += c.pause;
+    p.f.host->log.clear();
+    p.preview.MouseUp(x, y, 0);
+    EXPECT_EQ(std::count(p.f.host->log.begin(), p.f.host->log.end(), c.second), 1) << c.time;
+  }
 }
 
 TEST(PreviewControl, SearchWalksThePagesAndF3Continues) {
